When a handled join request leaves the popup, its row fades but keeps its full height until it is destroyed. The rows below then jump up by a whole row at once. It looks abrupt, and the buttons of the next request suddenly land under the pointer.

The leaving row should also close up during the later part of its fade, so that the rows below move up gradually. Its label and buttons should not be squeezed while this happens. The removal should still take 0.3 seconds, the fade itself should look as it does now, and the row should still be destroyed at the end.

The removal clip built in Awake has a single track, AnimationTrack::Alpha on view.root, running from 1 at time 0 to 0 at FadeSeconds. Nothing in that clip touches the row's geometry. An opacity change does not alter what a layout reserves for a widget, so the row holds its full height while it becomes invisible. When onFinished reports RemoveClip, the listener calls Engine::Destroy on the root, and only then does the container's layout take the space back.

That is the cause of the jump. For a row 36 pixels high, the present clip gives alpha 0.5 at 0.15 seconds and 0.25 at 0.225 seconds, with a height of 36 both times. At 0.3 seconds alpha is 0 and the height is still 36, and then the row goes and its neighbours move by 36 pixels plus the layout's spacing. In a list of accept and decline buttons this is more than a cosmetic matter, because another person's button can arrive under a pointer that has just clicked.

The clip is the right place for the remedy. AnimationTrack is a plain struct with a setter and keyframes, so a height track can sit beside the alpha track and run on the same clock. The alternatives are a second clip played after the fade, or a Qt animation of its own. A second clip would lengthen the removal and need another branch in the onFinished listener, while a separate animation would need its own handling of time and lifetime. With one clip, the listener stays exactly as it is.

For timing, I leave the alpha keys alone and start closing at half of FadeSeconds. Both tracks end at FadeSeconds, and a clip whose length is 0 takes its last keyframe's time, so the removal still lasts 0.3 seconds. Starting later also means that the text stays in place while it is still fairly readable. For the same 36-pixel row, the height limit becomes 18 at 0.225 seconds, when alpha is 0.25, and 0 at 0.3 seconds. At 0.15 seconds the track's value is still 1 and the row is untouched.

The setter has to know the height it starts from. Awake is too early to measure it, because the row may not have been laid out by then, and sizeHint would be wrong for a row that the container has stretched. I therefore read height() the first time the track's value falls below 1, before any limit has been applied. If a slow frame skips straight to the end, the first value is 0, and the row is still measured and then closed. The measured height is held in a shared_ptr, since the setter is a std::function inside a clip that can be copied, and each copy has to see the same measurement.

I limit the height with setMaximumHeight rather than resize the row, because a container layout would overrule a plain resize at its next pass. The limit makes that layout recompute, and this is what moves the neighbours. The row's own layout is a separate concern: left running, it would press the label and buttons into the shrinking height. Disabling it at the moment of measuring keeps them where they are, and the row's lower edge cuts them off. A change of the popup's width during those last 0.15 seconds would not reach the content, which I accept for a row that is nearly invisible.

Some movement remains at the end. The container's spacing around the row exists as long as the row does, so the neighbours still shift by that spacing when it is destroyed. Removing that step too would mean altering the container's layout, which belongs to the popup and not to one row.

The _removing guard in RemoveUser matters a little more than before. Replaying the clip halfway through closing would bring alpha back to 1 on a row that is already cut short, since the height setter does nothing at value 1. The guard already prevents this, so only its comment needs to give that reason. The opening comment also has to describe the closing, because it currently presents the removal as a fade alone.

A test should put two rows in a container with a vertical layout, let them be laid out, and call RemoveUser on the first. It should find the height unchanged before 0.15 seconds, about half at 0.225 seconds, and the second row higher up by then. It should also check that the buttons keep their height while the row closes, that alpha at those times matches the present fade, and that the row is destroyed after 0.3 seconds.

@@ -1,18 +1,52 @@
 /*
  * Shows one join request as a row and carries its accept or decline to whoever supplied the
- * handler. Create builds the widgets and attaches the component, Awake prepares the fade, and Init
- * fills the label and wires the buttons. A click passes the request's instance, the decision and a
- * callback to the handler; when the callback runs, RemoveUser starts the fade, whose end destroys
- * the row.
+ * handler. Create builds the widgets and attaches the component, Awake prepares the removal clip,
+ * and Init fills the label and wires the buttons. A click passes the request's instance, the
+ * decision and a callback to the handler; when the callback runs, RemoveUser plays the clip: the
+ * row fades and, in the later part of the fade, closes its height so that the rows under it move up
+ * gradually. The clip's end destroys the row.
  */
 #include "admin/requests/PopupB2B2CRequestItem.h"
 
 #include "engine/core/EngineObject.h"
 #include "engine/core/WhileAlive.h"
+#include "engine/widgets/AnimationClip.h"
 #include "engine/widgets/CanvasGroup.h"
 #include "ui/builder/Builder.h"
 
 #include <QLayout>
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The share of the fade during which the row keeps its height, while its text can still be read.
+constexpr double CloseFrom = 0.5;
+
+// Closes the row between the two times, from the height it has when the closing begins to none.
+AnimationTrack CloseHeight(QWidget* row, double from, double to)
+{
+    // Measured late, because the row is not laid out yet when the clip is made. Shared, because a
+    // copy of the clip copies the setter, and all copies must see the same height.
+    auto full = std::make_shared<int>(-1);
+    AnimationTrack track;
+    track.keys = {{from, 1}, {to, 0}};
+    track.apply = [target = QPointer<QWidget>(row), full](float share) {
+        if (!target || share >= 1) return;
+        if (*full < 0) {
+            *full = target->height();
+            // Without its layout the content keeps its place and is cut off at the row's lower
+            // edge; a running layout would squeeze it into the height that is left.
+            if (target->layout()) target->layout()->setEnabled(false);
+        }
+        // A limit and not a resize, which the container's layout would undo.
+        target->setMaximumHeight(qRound(*full * share));
+    };
+    return track;
+}
+
+}
 
 PopupB2B2CRequestItem::PopupB2B2CRequestItem(View built) : view(std::move(built)) {}
 
@@ -41,8 +75,10 @@
     AnimationClip clip;
     clip.name = RemoveClip;
     clip.tracks.push_back(AnimationTrack::Alpha(view.root, {{0, 1}, {FadeSeconds, 0}}));
+    // Ends with the fade, so the clip lasts FadeSeconds.
+    clip.tracks.push_back(CloseHeight(view.root, FadeSeconds * CloseFrom, FadeSeconds));
     _animator->AddClip(std::move(clip));
-    // The fade's end destroys the row.
+    // The clip's end destroys the row, which has closed by then.
     _animator->onFinished.AddListener(this, [this](const QString& name) {
         // The name is compared so that the end of another clip could not destroy the row.
         if (name == RemoveClip && view.root) Engine::Destroy(view.root);
@@ -71,8 +107,8 @@
 
 void PopupB2B2CRequestItem::RemoveUser()
 {
-    // Guards against a repeated call restarting the fade; the buttons then stay disabled for its
-    // 0.3 seconds.
+    // Guards against a repeated call restarting the clip, which would show a partly closed row at
+    // full alpha again; the buttons then stay disabled for its 0.3 seconds.
     if (_removing) return;
     _removing = true;
     view._accept->SetInteractable(false);
